When a register read fails, the status queries carry on with shadow values and throw only at the end. The polling waits are hit hardest: if the shadow has the awaited bit clear, they keep polling until the limit has passed, although no further read reaches the hardware. readDeviceStatus can therefore spend the full 3000 ms warm-up limit before it reports a bus failure that it already knows about. Please make the overload query, the device status word and the bit waits stop at the first failed read and report that same failure promptly. Successful results and the register reads behind them must stay as they are.

The costly part is the loop in waitForBit. It leaves only when the polled bit is set or when elapsed reaches limit, and it does not look at status. Once status holds an error, readRegister skips the hardware and returns publicRegs_->get(reg), which is the shadow. Nothing in the loop changes that shadow, so if the awaited bit is clear in it, every further pass gives the same answer. The loop then yields and polls until the time runs out, and the outcome has been settled since the failed read.

readDeviceStatus makes this worse, because it chains its reads and calls throwFailure once, after the last one. A failure in any of the four kR8404 reads or in the kR8204 read is already recorded when the code enters the warm-up wait on kR840C. That wait then runs entirely on the shadow. With bit 0 clear there, the caller waits for kWarmUpLimitMs, which is 3000 ms, and gets the exception only after that.

To put values on it, suppose the kR8204 read fails and the shadow of kR840C is 0. Today the word takes bit 6 from a shadow value, the wait polls the shadow until elapsed reaches 3000000000 ns, the kR8008 read is skipped in favour of its shadow, and then throwFailure throws. With the new code the check directly after the kR8204 read throws. The wait never starts, and the exception is built from the same status.

The waits with a limit from the caller have the same problem on a smaller scale. With waitForDcPowerGood(100), if the first poll fails and bit 9 of the kR8404 shadow is clear, the call spins for 100 ms before it throws. The configuration code calls this wait and waitForFpgaPllLock directly after strobing control bits, so a broken bus during bring-up probably shows itself as a slow failure.

The smallest fix would be one more exit condition in the loop. That ends the spinning, but readDeviceStatus would still enter a wait with a status that has already failed, and it would still build a word out of shadow values that it then throws away. I prefer that the queries touched here follow one rule, which is that a value is used only after its read has been checked. The loop then needs to handle just the failures that happen during its own polls.

Another option is to let readRegister throw by itself. I decide against that because readFpgaStatus has a documented fallback: after a failure while another exception propagates, it returns the shadow. Throwing inside the shared helper would take that away. So readRegister keeps its behaviour, and I only reword its comment, which today suggests chaining reads without a check in between.

In readDeviceStatus I use a local lambda, readChecked, that reads a register, calls throwFailure and returns the value. It has to be a lambda or a member because readRegister is private, and a new member would need a change to the class declaration. The lambda keeps the single local status that the function already has, so a warning from one read still carries into the next one exactly as it does now.

The four kR8404 lines differ only in two numbers, so they become a loop over a small table of register bit and word bit: 8 to 2, 12 to 3, 16 to 4 and 20 to 5. The moves for kR8204 and kR8008 get constants of the same type. This way the check is written once in the lambda, and the word layout can be read in one place next to the other constants.

It is tempting to read kR8404 once and take all four bits from that value. I leave that alone on purpose. It would change the number of bus requests and the moment at which each bit is sampled, and neither is needed to report failures promptly. The loop therefore still makes one read for each table entry, in the same order as before.

Successful calls have to give the same word. Take impedances {1, 2}, mask 3, kR8404 at 0x100100, kR8204 at 0x8, the warm-up bit set and kR8008 at 0x80000013. The overload part is 0, bits 8 and 20 of kR8404 give 0x4 and 0x20, kR8204 gives 0x40, the warm-up gives 0x80, and bit 31 of kR8008 gives 0x100. Both the present code and the new code return 0x1E4.

In waitForBit, the poll result goes into a local and status is checked before that result is looked at. A failed poll returns false at once, without a yield and without the closing read. The closing read can fail too, so its value counts only when status is still good. False therefore means either that the bit was not set or that a read failed, and the caller has to look at status to tell these apart. readDeviceStatus does so right after the wait, before it uses warmedUp.

The timing on the good path does not move. The elapsed time is still taken before the read, so a limit of 0 still polls once, and the extra read after the loop stays. A bit that is seen set in the loop but has dropped by the closing read still gives false, as it does now.

readChannelOverload has no wait, so the gain there is small, but it has the same flaw: with impedances {1, 1}, a failure at the first channel still lets the second pass compute with a shadow value. Moving throwFailure into the loop ends it at the first failure. An empty impedance list makes no read, so it has nothing to check and still returns 0.

A test should pin this down with a fake clock and a bus that fails one chosen read. For a failure before the warm-up wait, and for one in the first poll, it should expect the bus error code and a clock that has not run to the limit. A second case should leave the bit clear on a healthy bus and confirm that the wait still uses its whole limit and returns false. The bus requests should match today's in all of these cases, because reads after a failure already skip the hardware.

@@ -1,9 +1,10 @@
 /*
  * Turns bits of a shared register map into flags and packed status words, and writes the control
- * strobes. A query passes one local status through its reads: once that holds an error, later
- * reads skip the hardware and give shadow values, and the failure is thrown before a result is
- * returned. The waits poll through the same read helper against the monotonic clock. Some entry
- * points deselect the serial link first; the others leave the selection as it is.
+ * strobes. A query passes one local status through its reads and reports the first read that
+ * fails without going on, so that no later read or wait runs on shadow values. The waits poll
+ * through the same read helper against the monotonic clock, until the bit is set, the limit has
+ * passed or a read has failed. Some entry points deselect the serial link first; the others leave
+ * the selection as it is.
  */
 #include "vuumbraconfig/StatusPrimitive.h"
 
@@ -23,6 +24,20 @@
 constexpr int32_t kImpedance50Ohm = 1;
 constexpr uint64_t kOverloadMask = 0x3;
 
+// The place of one register bit in the device status word.
+struct BitMove {
+    unsigned registerBit;
+    unsigned wordBit;
+};
+
+// The bits the word takes from kR8404, in the order of their reads; for example bit 20 goes to
+// bit 5 (0x20).
+constexpr BitMove kR8404Moves[] = {{8, 2}, {12, 3}, {16, 4}, {20, 5}};
+constexpr BitMove kR8204Move = {3, 6};
+constexpr BitMove kR8008Move = {31, 8};
+// Bit 7 of the word comes from the warm-up wait, not from a single read.
+constexpr uint16_t kWarmUpWordMask = 0x80;
+
 // Reads the status bits fail with their exception even while another one
 // propagates.
 void throwFailure(const tStatus& status) {
@@ -40,14 +55,19 @@
     return static_cast<uint16_t>((value >> bit) & 1u);
 }
 
+uint16_t moveBit(uint64_t value, const BitMove& move) {
+    return static_cast<uint16_t>(bitOf(value, move.registerBit) << move.wordBit);
+}
+
 }  // namespace
 
 void StatusPrimitive::deselect() {
     cpld_->selectSpiDevice(kSpiNone);
 }
 
-// Callers can chain reads without checking in between, but must check status before they use the
-// value.
+// Once status holds an error the value is only the shadow, which no further call refreshes.
+// Callers must therefore check status before they use the value, and must not poll on after a
+// failure.
 uint64_t StatusPrimitive::readRegister(const arm::FieldRef& reg, Status& status) {
     if (!status.isError()) publicRegs_->read(reg, status);
     return publicRegs_->get(reg);
@@ -78,13 +98,14 @@
         // an empty mask anyway.
         const uint64_t channelMask = i < 64 ? ((uint64_t{1} << i) & mask & kOverloadMask) : 0;
         const uint64_t value = readRegister(Map::kR8404, status);
+        // The first failure ends the query; the remaining channels would only see the shadow.
+        throwFailure(status);
         // Bits 0-1 hold the 50 ohm flags and bits 2-3 the others. Channel 1 with impedance 2 and
         // mask 3 has channelMask 2, so a value of 0x8 shifts to 0x2 and counts. Each channel adds
         // only its own bit, so the sum never carries.
         result += impedances[i] == kImpedance50Ohm ? (value & channelMask)
                                                    : ((value >> 2) & channelMask);
     }
-    throwFailure(status);
     return static_cast<uint8_t>(result & kOverloadMask);
 }
 
@@ -92,18 +113,24 @@
     // Fills bits 0 and 1 and throws its own failure, so the reads below start with a fresh status.
     uint16_t word = readChannelOverload(impedances, mask);
     Status status;
-    // Each line moves one register bit to its place in the word, for example bit 20 to bit 5
-    // (0x20).
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8404, status), 8) << 2);
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8404, status), 12) << 3);
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8404, status), 16) << 4);
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8404, status), 20) << 5);
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8204, status), 3) << 6);
-    // The wait's final read is the warm-up bit of the word.
-    word |= static_cast<uint16_t>(
-        static_cast<uint16_t>(waitForBit(Map::kR840C, 0, kWarmUpLimitMs, status)) << 7);
-    word |= static_cast<uint16_t>(bitOf(readRegister(Map::kR8008, status), 31) << 8);
+    // Checks each read before its value is used, so a failure is thrown ahead of the warm-up wait
+    // and not after it.
+    const auto readChecked = [&](const arm::FieldRef& reg) {
+        const uint64_t value = readRegister(reg, status);
+        throwFailure(status);
+        return value;
+    };
+    // Every bit has its own read of the register.
+    for (const BitMove& move : kR8404Moves) {
+        word |= moveBit(readChecked(Map::kR8404), move);
+    }
+    word |= moveBit(readChecked(Map::kR8204), kR8204Move);
+    // The wait's final read is the warm-up bit of the word. A failed read also gives false, so
+    // the status is checked before the result counts as "not warmed up".
+    const bool warmedUp = waitForBit(Map::kR840C, 0, kWarmUpLimitMs, status);
     throwFailure(status);
+    if (warmedUp) word |= kWarmUpWordMask;
+    word |= moveBit(readChecked(Map::kR8008), kR8008Move);
     return word;
 }
 
@@ -117,10 +144,16 @@
         // The time is taken before the read, so the bit is still polled once after the limit has
         // passed, and a limit of 0 polls once too.
         const int64_t elapsed = nVUAPAL000::activeClock().monotonicNanoseconds() - start;
-        if (bitOf(readRegister(reg, status), bit) != 0 || elapsed >= limit) break;
+        const bool isSet = bitOf(readRegister(reg, status), bit) != 0;
+        // After a failure each poll would give the same shadow value until the limit, so the wait
+        // ends here. The caller finds the failure in status.
+        if (status.isError()) return false;
+        if (isSet || elapsed >= limit) break;
         nVUAPAL000::activeClock().yield();
     }
-    return bitOf(readRegister(reg, status), bit) != 0;
+    // The closing read decides the result, and it can fail as well.
+    const uint64_t last = readRegister(reg, status);
+    return !status.isError() && bitOf(last, bit) != 0;
 }
 
 bool StatusPrimitive::waitForDcPowerGood(uint32_t limitMs) {
